In the iCalendar export, an event's title is the whole first non-blank line of its text, however long that line is. A memo or schedule entry typed as one long paragraph therefore puts the entire paragraph into the title, which calendar programs show on a single line and repeat in reminders. Please limit event titles to 255 characters. A longer one should end in "…", preferably after a word or sentence, and never inside a character. The full text must stay in the event's description, including for one-line holiday, special-day and day-off texts, which have no description today. UIDs and shorter titles must not change.

Three kinds of events get their title in the same way. Entries and day texts take it from TitleOr, and memos take it from IcsTitle directly. IcsTitle returns the first line that holds more than blanks, trimmed at both ends, and it sets no upper length. Whatever comes back goes into IcsEntryEvent or IcsDayEvent as the summary at its full length, for an entry with an impossible time behind that time.

That is fine for a note with a short heading. It is poor for text typed as one paragraph, because the paragraph is the first line. The memo store accepts files up to 16 MiB, and its own comment speaks of memos of a few thousand characters, so long first lines are plausible. For entries the effect is doubled, since IcsEntryEvent also shows the summary in each VALARM.

The limit belongs here and not in IcsTitle. That function is documented as returning a view into its argument, and a shortened title needs a mark at its end that the source text does not contain. Changing IcsTitle would also affect whatever else relies on it. The functions that build the VEVENT are no better a place, because the day-text branch has to know whether the title is shortened before it decides on the description.

So I want a small class, TShownTitle, that takes the full title and answers two questions: what text to show, and whether it is cut. When the title fits, Text() returns the original view and nothing is copied. When it does not fit, the class owns the shortened string. Text() chooses between the two at each call and stores no view into its own member, so copying the object would be safe as well.

The limit is 255 characters, with the "…" counted in. That is generous for a heading, so ordinary titles pass through untouched, yet it is far below a pasted paragraph. I count UTF-8 characters and not bytes, because a Japanese character usually takes three bytes and a byte limit would treat Japanese and Latin titles very differently. Counting means counting the bytes that are not continuation bytes. BytesOfCharacters stops as soon as it has passed the requested number, so even a huge line costs only a short scan.

A cut at exactly the last permitted character would often split a word. TitleStart therefore takes the first 254 characters and walks back through at most 40 of them, looking for a blank, "。" or "、". If it finds one, the title ends there, and IcsTitle removes any blank left at the end so that the mark follows the word directly. If there is none, all 254 characters are used. The walk is bounded so that a title with its only blank near the beginning does not shrink to a word or two.

Take a memo that is one line of 300 "あ". Today its SUMMARY is all 300 characters, and the description is the same text again. With the limit, no blank or stop turns up among characters 215 to 254, so the summary is 254 "あ" followed by "…", which makes 255 characters. The description still receives the complete text, because the memo branch passes it separately.

Now let the 230th character of that memo be "。". The walk back from character 254 meets it, so the summary is the first 230 characters plus "…", 231 in total. If the 230th character is a space instead, IcsTitle drops it and the summary is 229 characters plus the mark. A line of exactly 255 characters is shown whole, since only a longer one is cut.

Day texts need one more step. At present their description is empty unless the text contains a line break, on the reasoning that a one-line text is already complete in the title. Once a title can be shortened, that no longer holds, and a 300-character holiday text would lose its end. The condition therefore has to be that the description is left out only when the text is a single line and its title is not cut. The comment above it needs to say the same.

An entry with an impossible time puts that time in front of its title. I apply the limit after the time is added, so the 255 characters cover the complete summary. For hour 25 and minute 0 the lead is "25:00 ", six characters, so a title of 252 characters becomes a summary of 258 and is cut, while the time at the front survives. Limiting the title first would let these summaries exceed the limit by the length of the lead.

Identity is unaffected. The entry's UID is built from its stored hash and ordinal, the memo's from its date, and the day text's uid is already made before its title is computed. A calendar that holds an earlier export should therefore see the same event with a shorter title, not a second event. This matters because the header promises that a newer export of the same data gives the same events.

The blank check for memos must stay ahead of the limit. A memo with no visible text still returns early on title.empty(), so the shortening only ever sees a title that starts with a visible character. The fallback titles, "予定" and the category names, are far too short to be affected.

I accept one small imprecision. If a word happens to end exactly at character 254 with a blank after it, the search looks only at the characters it keeps, so it may step back to an earlier blank and lose that one word from the title. The description has it anyway, and handling the case would add another condition for little benefit.

Tests should pin the boundary first: 255 characters unchanged, and 256 cut to at most 255 with "…" at the end. Then come multibyte text without any blank, a cut after "。", and a cut at a space with no space before the mark. For day texts, a long single line must carry its full text in the description, while a short one still has none. An entry with an impossible time and a long title should keep its time at the front, and the UID of a long entry should be the same as before. I still have to check whether any existing test expects a title longer than 255 characters.

@@ -97,6 +97,73 @@
     return title.empty() ? untitled : title;
 }
 
+// The longest title an event shows, in characters, its cut mark counted. An
+// entry or a memo typed as one paragraph has that whole paragraph as its first
+// line, and calendar programs show a title on one line, in their alarms too.
+constexpr std::size_t kMaxTitleCharacters = 255;
+// A longer title is cut after a blank or a Japanese stop when one is among
+// this many characters before the limit.
+constexpr std::size_t kTitleCutSearch = 40;
+constexpr std::string_view kTitleCutMark = "…";
+
+// Whether a byte of UTF-8 text starts a character.
+constexpr bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many bytes the first `count` characters of a UTF-8 text take: its whole
+// size when it has no more than these.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && count-- == 0) return at;
+    }
+    return text.size();
+}
+
+// The last character of a UTF-8 text, which must not be empty.
+std::string_view LastCharacter(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && !StartsCharacter(text[start])) --start;
+    return text.substr(start);
+}
+
+// What is left of a title that is too long, without the cut mark.
+std::string_view TitleStart(std::string_view title)
+{
+    const std::string_view longest = title.substr(0, BytesOfCharacters(title, kMaxTitleCharacters - 1));
+    const std::size_t shortest = BytesOfCharacters(title, kMaxTitleCharacters - 1 - kTitleCutSearch);
+    std::string_view start = longest;
+    while (start.size() > shortest) {
+        const std::string_view last = LastCharacter(start);
+        // IcsTitle takes the blanks off the end.
+        if (IsIcsBlank(last) || last == "。" || last == "、") return IcsTitle(start);
+        start.remove_suffix(last.size());
+    }
+    return longest;
+}
+
+// A title as its event shows it: whole, or its start and the cut mark when it
+// has more than kMaxTitleCharacters. The text behind `title` must outlive it.
+class TShownTitle {
+public:
+    explicit TShownTitle(std::string_view title) : Whole(title)
+    {
+        if (BytesOfCharacters(title, kMaxTitleCharacters) == title.size()) return;
+        Shortened = TitleStart(title);
+        Shortened += kTitleCutMark;
+    }
+    // When true, only the event's description can hold the whole text.
+    bool IsCut() const { return !Shortened.empty(); }
+    std::string_view Text() const { return IsCut() ? std::string_view(Shortened) : Whole; }
+
+private:
+    const std::string_view Whole;
+    std::string Shortened; // empty for a title shown whole
+};
+
 // What a day text's event is: its category, the UID's kind, and for a day the
 // calculator computes, the rule that made it.
 struct TDayTextKind {
@@ -151,11 +218,13 @@
                 std::string summary(TitleOr(description, "予定"));
                 // The time the entry names cannot be shown as one: it leads the title.
                 if (plan.ImpossibleTime) summary = AlarmTimeText(entry.Kind, entry.Hour, entry.Minute) + " " + summary;
+                // Cut with that time in front, so that the limit holds for both together.
+                const TShownTitle shown(summary);
                 const TEntryId& id = Ids[static_cast<std::size_t>(i)];
                 std::uint8_t bytes[8];
                 for (int b = 0; b < 8; ++b) bytes[b] = static_cast<std::uint8_t>(id.Hash >> (56 - 8 * b));
                 const std::string uid = MakeUid({Hex(bytes), std::to_string(id.Ordinal)});
-                hand(uid, plan.Start, IcsEntryEvent(frame, lines, plan, uid, summary, description));
+                hand(uid, plan.Start, IcsEntryEvent(frame, lines, plan, uid, shown.Text(), description));
             }
             if ((i + 1) % kStepEntries == 0 || i + 1 == Schedule.Count()) step();
         }
@@ -234,9 +303,10 @@
         const std::string text = Text.Join(views);
         const std::string_view title = IcsTitle(text);
         if (title.empty()) return;
+        const TShownTitle shown(title); // the description has the whole memo
         const std::string uid = MakeUid({"memo", DateKey(date)});
         Hand(uid, date, IcsCategoryName(icMemo),
-             IcsDayEvent(Lines, {uid, date, title, text, icMemo, Sources.Memos().MemoModifiedSeconds(day)}));
+             IcsDayEvent(Lines, {uid, date, shown.Text(), text, icMemo, Sources.Memos().MemoModifiedSeconds(day)}));
     }
 
     void WriteDayTexts(TDateTime day, const TDateParts& date)
@@ -259,11 +329,13 @@
                 uid = MakeUid({kind.UidKind, DateKey(date), kind.Rule});
             }
             const std::string text = Text.Line(*found.Text);
-            const std::string_view title = TitleOr(text, IcsCategoryName(kind.Category));
-            // A text of several lines keeps them all in the description.
-            const std::string_view description = text.find('\n') == std::string::npos ? std::string_view() : text;
+            const TShownTitle shown(TitleOr(text, IcsCategoryName(kind.Category)));
+            // A text of several lines, or one too long for the title, is whole
+            // in the description; any other is all in the title.
+            const bool allInTitle = !shown.IsCut() && text.find('\n') == std::string::npos;
+            const std::string_view description = allInTitle ? std::string_view() : text;
             Hand(uid, date, IcsCategoryName(kind.Category),
-                 IcsDayEvent(Lines, {uid, date, title, description, kind.Category, Sources.StampSeconds()}));
+                 IcsDayEvent(Lines, {uid, date, shown.Text(), description, kind.Category, Sources.StampSeconds()}));
         }
     }
 
